An icon or cursor file can hold several images of different sizes and colour depths, but decoding such a file always gives its first image, whatever size that is. An icon that lists a 16-pixel image before a 32-pixel one therefore appears small. We want the image closest to the usual 32 pixels, with the greater colour depth deciding between equal sizes, and a cursor's hot spot must belong to the image that was taken. If that image is damaged, the next best one should be used. Files with a single image must decode as they do now.

`decodePictureBytes` sends WMF data to `media::renderWmf` and gives everything else to a `QImageReader`, on which it calls `read()` once. For an icon or cursor file, that single call returns the first image in the file. Nothing in the function looks at how many images there are or how large they are, so the order chosen by whoever saved the file decides what the program shows.

The cursor code has the same limit. `isCursor` recognises the header, and the hot spot is then taken from bytes 10 to 13, which lie in the first directory entry. Today that is consistent, because the first image and the first hot spot go together. As soon as another image can be selected, those fixed positions are wrong, so the choice of image and the choice of hot spot have to come from the same directory entry.

Both formats share one layout: a 6-byte header, then one 16-byte entry for each image. Bytes 4 and 5 of the header hold the number of images. An entry starts with width and height in one byte each, where 0 stands for 256, and ends with the offset of the image data. That is enough to choose an image before any pixels are decoded, so I read the directory directly and leave the actual decoding to Qt.

The alternative is to let `QImageReader` decode every image and compare the resulting `QImage` objects. That needs no knowledge of the layout, but it decodes images that are thrown away at once. It also does not help with the hot spot, which I have to read from the directory in any case. Once the entries are being read for that, their sizes come almost for free. `jumpToImage` then takes the index of the chosen entry, and the reader uses the same numbering as the directory.

The preference needs a fixed rule. I rank the images by the distance between their longer side and 32 pixels, the usual size of Windows icons and cursors. Taking the largest image instead would be simpler, but an icon that includes a 256-pixel version would then give a 256-pixel picture, which is probably far too big wherever the picture is shown at its own size. At equal distance the larger image wins, so 40 pixels beats 24, because scaling down loses less than scaling up.

Between images of the same size, colour depth decides. An icon entry has a field for the depth, but it is often left at 0, and in a cursor entry those same bytes hold the vertical hot spot. I therefore read the depth from the image data, where a bitmap header keeps it at byte 14. An image stored as PNG has no such header and counts as 32 bits. A stable sort keeps directory order when size and depth are both equal, so the result is predictable.

Take an icon with a 16 by 16 image at 4 bits followed by a 32 by 32 image at 8 bits. At present `read()` returns the first one, and the picture gets a width and height of 16. Under the new rule the distances are 16 and 0, so the second entry is ranked first, `jumpToImage(1)` selects it, and the picture comes out 32 by 32.

Now take a cursor whose first entry is 48 by 48 with hot spot 12, 12 and whose second is 32 by 32 with hot spot 8, 8. Today it gives the 48-pixel image with `hotX` and `hotY` at 12. With the directory ranked, it gives the 32-pixel image with both at 8. Changing only the image and leaving bytes 10 to 13 in place would put the hot spot at 12, 12 on the smaller image, which is a click in the wrong spot and hard to notice by eye.

Damaged files need some care, because the directory may promise more than the data holds. The stated number of images is limited to the number of whole entries that fit in the bytes, and an offset past the end gives a depth of 0 instead of a read out of range. I do not drop such an entry, since Qt is the better judge of what can be decoded. If the reader returns a null image, the loop moves on to the next candidate. An icon whose first image is broken, which gives null today, can therefore still produce a picture.

Some other format may happen to begin with the same four bytes as a cursor. In that case the handler that Qt selects from the content will probably refuse to jump to an image, and no candidate succeeds. The ordinary `read()` then runs as before, so the picture still appears. One thing does differ: such a picture no longer receives a hot spot, whereas now it gets four arbitrary bytes as its coordinates. That value was never meaningful, so I accept the difference.

The buffer setup is needed on both paths. The bytes are copied into a `QByteArray`, a `QBuffer` reads from that copy, and the reader holds a pointer to the buffer, so the three have to live together. I put them in one small struct whose member order guarantees their lifetimes, and both paths use it. Format detection from content stays on, and the "cur" name is still passed for cursor data in the directory path.

For a file with one image the ranking has nothing to decide. Index 0 is the only candidate, its hot spot is read from the same bytes as before, and the width and height still come from the decoded image. Icons leave `hotX` and `hotY` untouched, as they do now. WMF data is tested first and does not reach the directory code. Other formats return from the directory step without starting a reader and go straight to the ordinary read, including a GIF with its first frame.

The cache key needs no change. `contentKey` is built from a hash of the bytes and their length, and the selected image depends on nothing but those bytes and a fixed preference. If the preferred size ever became a parameter, it would have to go into the key, so I note that dependency next to the function.

Tests should build small files in memory. The most useful cases are an icon with the small image first, the same icon in reverse order with the same expected size, two 32-pixel images of different depth, and a cursor whose entries have different hot spots. A pair of 24 and 40 pixels pins down the tie rule. A file whose 32-pixel entry points past the end should give the remaining image, and a single-image cursor with hot spot bytes 5 and 1 should still report 261.

@@ -1,8 +1,9 @@
 /*
  * Carries out the program's platform services with Qt: pictures, timers, dialogs, text sizes,
  * sound and film players, and the event loop. A picture's bytes are turned into a key and looked
- * up in a cache, and on a miss they are decoded and stored. Timers live in a table by id until
- * they fire or are cancelled. One audio engine, made on first use, serves the sounds, the music
+ * up in a cache, and on a miss they are decoded and stored. An icon or cursor file can hold
+ * several images, and the one nearest to the usual size is taken. Timers live in a table by id
+ * until they fire or are cancelled. One audio engine, made on first use, serves the sounds, the music
  * player and the film player. The dialogs and font measurements need a running Qt application
  * object.
  */
@@ -21,7 +22,12 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "media/audio_engine.h"
 #include "media/clip_player.h"
@@ -43,42 +49,156 @@
 namespace {
 
 constexpr std::uint8_t kWmfKey[] = {0xD7, 0xCD, 0xC6, 0x9A};
+constexpr std::uint8_t kPngKey[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// ICO and CUR files share one layout: a header, then a directory with one entry for each image,
+// then the images themselves.
+constexpr std::size_t kDirHeaderSize = 6;
+constexpr std::size_t kDirEntrySize = 16;
+
+// The usual side of an icon or cursor in pixels. Of several images, the nearest to it is taken.
+constexpr int kPreferredSide = 32;
 
 // The length is tested first, so memcmp does not read past the end of short input.
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
-// A CUR file keeps the hot spot of its first image in the directory entry.
-bool isCursor(std::span<const std::uint8_t> b) {
-  // 22 bytes are the 6-byte header plus one 16-byte directory entry, so bytes 10 to 13 can be read
-  // for the hot spot once this returns true.
-  return b.size() >= 22 && b[0] == 0 && b[1] == 0 && b[2] == 2 && b[3] == 0;
+// The low byte comes first: bytes 5 and 1 give 5 + 256 = 261. The caller makes sure that the bytes
+// are there.
+int readU16(std::span<const std::uint8_t> b, std::size_t at) {
+  return b[at] | (b[at + 1] << 8);
+}
+
+std::uint32_t readU32(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint32_t>(readU16(b, at)) |
+         (static_cast<std::uint32_t>(readU16(b, at + 2)) << 16);
+}
+
+enum class DirectoryKind { kNone, kIcon, kCursor };
+
+// Any result but kNone promises a whole header and at least one whole entry.
+DirectoryKind directoryKind(std::span<const std::uint8_t> b) {
+  if (b.size() < kDirHeaderSize + kDirEntrySize) return DirectoryKind::kNone;
+  if (b[0] != 0 || b[1] != 0 || b[3] != 0) return DirectoryKind::kNone;
+  switch (b[2]) {
+    case 1: return DirectoryKind::kIcon;
+    case 2: return DirectoryKind::kCursor;
+    default: return DirectoryKind::kNone;
+  }
+}
+
+// What the directory tells about one image, before any of its pixels are decoded.
+struct DirectoryImage {
+  int index = 0;  // the place in the directory, which is also the reader's image number
+  int side = 0;   // the longer side in pixels
+  int depth = 0;  // bits per pixel, 0 if unknown
+  int hotX = 0;   // the hot spot stays 0 for an icon
+  int hotY = 0;
+};
+
+// The depth is read from the image itself. An icon's entry often leaves it at 0, and a cursor's
+// entry keeps the hot spot in that place.
+int storedDepth(std::span<const std::uint8_t> bytes, std::uint32_t offset) {
+  if (offset >= bytes.size()) return 0;
+  const std::span<const std::uint8_t> image = bytes.subspan(offset);
+  if (startsWith(image, kPngKey)) return 32;
+  // Otherwise a bitmap header comes first, with the bits per pixel in its bytes 14 and 15.
+  return image.size() >= 16 ? readU16(image, 14) : 0;
+}
+
+// Size goes before depth. With 24 and 40 pixels, both 8 away from 32, the larger one wins, since
+// scaling down loses less than scaling up.
+bool isBetterImage(const DirectoryImage& a, const DirectoryImage& b) {
+  const int distanceA = std::abs(a.side - kPreferredSide);
+  const int distanceB = std::abs(b.side - kPreferredSide);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  if (a.side != b.side) return a.side > b.side;
+  return a.depth > b.depth;
+}
+
+// Gives the images with the best one first. The bytes must have passed directoryKind.
+std::vector<DirectoryImage> readDirectory(std::span<const std::uint8_t> bytes, DirectoryKind kind) {
+  // A damaged header can list more entries than the bytes hold.
+  const std::size_t listed = static_cast<std::size_t>(readU16(bytes, 4));
+  const std::size_t held = (bytes.size() - kDirHeaderSize) / kDirEntrySize;
+  const std::size_t count = std::min(listed, held);
+
+  std::vector<DirectoryImage> images;
+  images.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto entry = bytes.subspan(kDirHeaderSize + i * kDirEntrySize, kDirEntrySize);
+    // One byte cannot hold 256, so the format writes it as 0.
+    const int width = entry[0] == 0 ? 256 : entry[0];
+    const int height = entry[1] == 0 ? 256 : entry[1];
+    DirectoryImage image;
+    image.index = static_cast<int>(i);
+    image.side = std::max(width, height);
+    image.depth = storedDepth(bytes, readU32(entry, 12));
+    if (kind == DirectoryKind::kCursor) {
+      image.hotX = readU16(entry, 4);
+      image.hotY = readU16(entry, 6);
+    }
+    images.push_back(image);
+  }
+  // Stable, so images of equal size and depth stay in the order of the file.
+  std::stable_sort(images.begin(), images.end(), isBetterImage);
+  return images;
+}
+
+// An image reader over bytes in memory. The reader uses the buffer and the buffer uses the copy of
+// the bytes, so the three live together and are made in this order.
+struct BytesReader {
+  explicit BytesReader(std::span<const std::uint8_t> bytes, const QByteArray& format = QByteArray())
+      : data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
+        buffer(&data),
+        reader(&buffer, format) {
+    buffer.open(QIODevice::ReadOnly);
+    // The reader gets no file name, so the content has to settle the format.
+    reader.setDecideFormatFromContent(true);
+  }
+
+  QByteArray data;
+  QBuffer buffer;
+  QImageReader reader;
+};
+
+// Fills in the best image of an icon or cursor file, and for a cursor the hot spot of that same
+// image. Returns false, with the picture untouched, if the bytes are something else or none of the
+// images can be decoded.
+bool decodeBestImage(std::span<const std::uint8_t> bytes, QtPicture& picture) {
+  const DirectoryKind kind = directoryKind(bytes);
+  if (kind == DirectoryKind::kNone) return false;
+  BytesReader source(bytes, kind == DirectoryKind::kCursor ? "cur" : QByteArray());
+  for (const DirectoryImage& candidate : readDirectory(bytes, kind)) {
+    // A damaged image is passed over, and the next best one gets its turn.
+    if (!source.reader.jumpToImage(candidate.index)) continue;
+    const QImage image = source.reader.read();
+    if (image.isNull()) continue;
+    picture.image = image;
+    if (kind == DirectoryKind::kCursor) {
+      picture.hotX = candidate.hotX;
+      picture.hotY = candidate.hotY;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // Returns null when no image comes out, so callers have one test for damaged or unknown data. The
-// source text is stored as given and plays no part in the decoding.
+// source text is stored as given and plays no part in the decoding. Of an icon or cursor file with
+// several images, the picture holds the one that isBetterImage puts first and that can be decoded.
 Picture decodePictureBytes(std::span<const std::uint8_t> bytes, const std::string& source) {
   auto picture = std::make_shared<QtPicture>();
   picture->source = source;
   if (startsWith(bytes, kWmfKey)) {
     picture->image = media::renderWmf(bytes);
-  } else {
-    // The buffer reads from this copy, so it has to stay alive until reader.read() is done.
-    QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, isCursor(bytes) ? "cur" : QByteArray());
-    // The reader gets no file name, so the content has to settle the format.
-    reader.setDecideFormatFromContent(true);
-    picture->image = reader.read();  // a GIF gives its first frame
-    if (isCursor(bytes)) {
-      // The low byte comes first: bytes 5 and 1 give 5 + 256 = 261.
-      picture->hotX = bytes[10] | (bytes[11] << 8);
-      picture->hotY = bytes[12] | (bytes[13] << 8);
-    }
+  } else if (!decodeBestImage(bytes, *picture)) {
+    // Also reached by another format that happens to begin like an icon or cursor file.
+    BytesReader plain(bytes);
+    picture->image = plain.reader.read();  // a GIF gives its first frame
   }
   if (picture->image.isNull()) return nullptr;
   picture->width = picture->image.width();
@@ -210,7 +330,8 @@
 }
 
 namespace {
-// The bytes themselves identify a picture: a hash of them and their length.
+// The bytes themselves identify a picture: a hash of them and their length. Which image of an icon
+// file is taken follows from the bytes and a fixed preference, so it needs no place in the key.
 std::string contentKey(std::span<const std::uint8_t> bytes) {
   const QByteArray hash = QCryptographicHash::hash(
       QByteArrayView(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
